`--roms` can be given its folder either as the next word or attached, as in `--roms=folder`, but the other options that take a value know only the first form, so `--scale=3` is refused as unknown. Let every option that takes a value accept the attached form too, under the same rules as a separate value. Options without a value should still refuse one, so that the command line behaves consistently.

The reader matches each argument as a whole word, and an option's value is the element after it. The only attached form is a branch of its own for `--roms=`, which cuts the text at a hard-coded 7. An argument such as `--scale=3` equals none of the option names, so it probably ends in the general refusal of unknown options. Someone who has used `--roms=folder` has good reason to expect the same spelling elsewhere.

Repeating the `--roms=` branch for the nine other options would mean nine more prefixes and lengths, and a second copy of each range check. Instead I bring the arguments into one form before the loop starts. `separate_values` turns `--scale=3` into the two words `--scale` and `3`, and the span is then pointed at the resulting vector. The loop indexes `arguments` as before, so each existing branch judges an attached value exactly as it judges a separate one. The special `--roms=` branch can then no longer be reached, so it goes.

The delicate point is a word that is itself a value. With `--roms --scale=3`, the folder is `--scale=3` today, and blind splitting would make it `--scale` and leave a stray `3`. The helper therefore copies the word after a value option untouched and moves past it. A value option at the very end yields just its name, so `has_value` is still false for it. Only names in `value_options` are split: `--interp=1` stays one word and is still not the option `--interp`, and a folder called `a=b` is left alone. The cut is at the first equals sign, so `--roms=a=b` still gives `a=b`, and `--roms=` still gives an empty string.

For `--scale=3`, no comparison with an option name succeeds at present, whereas afterwards the loop sees `--scale` followed by `3`, the same two elements as for the separate spelling. For `--roms=games`, `substr(7)` gives `games` now, and afterwards the ordinary `--roms` branch takes `games` from the next element. Messages that quote `argument` will name the bare option, without the attached text. The vector is a local of the reader and outlives the loop, so the references into it stay valid. The signature does not change, so the program start and the tests call it as they do today.

The cost is a table that has to follow the loop: a new option with a value needs an entry there, or its attached form is not recognised, and its separate value could be split if it looks like an attached option. I say so in the comment. A test should give each of the ten options in both spellings and compare the decisions. It should also pin down `--roms --scale=3`, `--roms=a=b`, `--roms=`, a refused `--interp=1`, and an out-of-range attached value such as `--link-player=3`. Any existing test that expects an attached value to be unknown still has to be checked for.

@@ -156,6 +156,39 @@
   return decision;
 }
 
+// The options that take a value. An option added to the reader with a value belongs here too.
+constexpr std::string_view value_options[] = {
+    "--scale",          "--split-layout",  "--link-player",   "--link-port",    "--roms",
+    "--recompiler-map", "--replay-inputs", "--record-inputs", "--replay-until", "--aspect"};
+
+bool takes_value(std::string_view name) {
+  for (std::string_view option : value_options)
+    if (name == option) return true;
+  return false;
+}
+
+// The arguments with every "--option=value" as two words, so that the reader holds an attached
+// value to the same rules as a following one. Options without a value are not split.
+std::vector<std::string> separate_values(std::span<const std::string> arguments) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (!takes_value(name)) {
+      words.push_back(argument);
+      continue;
+    }
+    words.push_back(name);
+    // A following value is copied as it is: in "--roms --scale=3" the folder is "--scale=3".
+    if (equals != std::string::npos)
+      words.push_back(argument.substr(equals + 1));
+    else if (i + 1 < arguments.size())
+      words.push_back(arguments[++i]);
+  }
+  return words;
+}
+
 }  // namespace
 
 // When an option is repeated, the later value replaces the earlier one. Options that take a value
@@ -166,6 +199,8 @@
   decision.options = std::move(defaults);
   start_options& o = decision.options;
 
+  const std::vector<std::string> words = separate_values(arguments);
+  arguments = words;
   const size_t count = arguments.size();
   for (size_t i = 0; i < count; ++i) {
     const std::string& argument = arguments[i];
@@ -209,9 +244,6 @@
     } else if (argument == "--roms") {
       if (!has_value) return unknown();
       o.roms = arguments[++i];
-    } else if (starts_with(argument, "--roms=")) {
-      // 7 is the length of "--roms=".
-      o.roms = argument.substr(7);
     } else if (argument == "--interp") {
       o.interpreter_only = true;
     } else if (argument == "--recompiler-map") {
